Each of the four modulation units has its own MPE envelope page, but the tests mostly look at one page at a time. A page tied to another unit's parameters, envelope or play position could slip through. Please have the tests show that, on every unit's page, Sync, the synced rate menu, the free rate knob and the position bar follow that unit alone. They should also show that all pages offer the same rate items, and that randomising or clearing the first page's envelope leaves the other pages' points alone. Existing checks stay as strict as they are.

The modulation window holds four unit editors, and each one contains an MPE page. The pages are instances of the same class, so what separates them is what they are tied to: parameter IDs with a unit number in them, a list of envelope points, and a published scan position. That is also where a mistake is easiest to make, because an index that is off by one, or a constant left in place of the unit, still gives a page that looks right when viewed alone.

The present tests hardly reach that kind of mistake. The rate test takes `w.mpe (0)`, sets `mod1_mpenv_frate` and reads the same page back. The clear test clicks the buttons of `w.mpe (0)` and then compares only that page's points. The position test publishes to one `published` object and reads one `bar`. Each of these proves that a page works, but not that the other pages work or that they are separate.

A concrete case shows the gap. Suppose the page at index 2 is wrongly bound to the parameters of `mod1`. The present rate test sets `mod1_mpenv_frate` to 0.8, finds about 0.8 on the page at index 0, and passes. Nothing in that test looks at the page at index 2, so the fault stays hidden until someone turns a knob on the third unit and the first one moves.

Looping the same steps over all pages, one page at a time, would catch some of this but not all. If each page were set to the same value and read straight away, two pages that share a parameter would both show the expected number. So I give every page a different value first, and read only when all of them have been set. Then a wrong binding has to show another unit's number.

For the rates I use 5 + 6 * unit for the synced value and 0.2 * (unit + 1) for the free one. The synced values are therefore 5, 11, 17 and 23, and the free ones run from 0.2 to 0.8. With the faulty page at index 2, the menu would show index 5 where 17 is expected, and the knob would show 0.2 where 0.6 is expected, so both checks fail and name the unit.

I compare the menu by `getSelectedItemIndex()` rather than by text in that part. The menu has 28 items for the values 0 to 27, and the combo box attachment picks the item by scaling the normalised value to the number of items minus one, so the index equals the value. Writing out four more note names by hand would only repeat what the test of the item texts already settles against the engine.

That item test walks all 28 values through the first page's parameter and compares each text with the engine's rate and with the name the host gets. Repeating the whole walk for three more units would mean 84 further parameter changes, each waiting for the state tree to follow. It is enough to compare the other pages' `getItemText (value)` with the text just verified. If the lists agree, the proof for the first page carries over to the others at almost no cost. The item count of 28 is likewise checked on each page.

Sync deserves a test of its own, because it can be switched both by a click and by the host. I collect the units whose page shows the menu, and compare that list with the expected one. After a click on unit 2 the list must be exactly { 2 }, and after the host sets the parameter back to 0 it must be empty. One comparison then covers the page that should change and the three that should not. While collecting, I also check that the menu and the knob are never both visible or both hidden on any page.

That test sets every unit's Sync to 0 before it starts, so it does not rest on the default of each unit. It also shows the unit and sets its type to 3 before the click, which is the same type value the clear test uses for the first unit. The click arrives through a message, so the test has to wait for the parameter to become 1 before it looks at the controls. The wait uses `pumpUntil`, because a fixed delay would be fragile on a slow machine.

For the edit buttons I keep the existing sequence on the first page and add what the other pages hold. Their point lists are taken before the first click and compared after the random envelope appears and again after the clear. The first comparison matters more: if another page already holds only the default point, a clear that also reached it would change nothing, whereas a random envelope of at least three points would. This covers clicks made on the first page and does not claim more than that.

The position bar gets the same treatment as the rates. The existing cases pin down how one bar treats its input, and they stay as they are. After them, every unit publishes and delivers 0.2 * (unit + 1), and only then does each bar call `readPosition()`. A bar that reads the first unit's data from page 2 shows 0.2 instead of 0.6. A delivered value stays in place until the next delivery, so reading in a second loop is safe.

Two small helpers are enough. One is the page count, taken from `ModFloatingWndw::numUnits` so that it cannot drift from the window. The other builds a parameter ID from a unit index. Pages count from 0 while the IDs count from 1, and that is exactly the sort of offset I do not want written out by hand in several loops. Both sit in an unnamed namespace at the top, so other test files are unaffected.

The main assumption is that the four units share one naming scheme, so that `mod3_mpenv_srate` and `mod4_mpenv_srate` exist just as the first unit's ID does. The window's fixed count of four and the processor's four MPE owner slots make that nearly certain. If an ID were missing, the fixture's `setParameter` would dereference a null pointer, so the failure would at least be loud.

Nothing in the program has to change for this, and none of the existing expectations is removed or relaxed. The opening comment should say that there is one page per unit, since that is now part of what the tests stand for. The failure messages carry the unit index where a loop runs over the units, because a bare mismatch such as 5 against 17 would not say which page is wrong.

@@ -1,13 +1,27 @@
 // The MPE envelope page: its bound controls, Sync switching the speed
-// control, the edit buttons and the layout of its strip.
+// control, the edit buttons and the layout of its strip. The modulation
+// window holds one such page per unit, and each must follow its own unit.
 
 #include "MpeTestSupport.h"
 
 #include "modulation/ModEngineBase.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace zqtest;
+
+namespace
+{
+constexpr int numMpePages = ModFloatingWndw::numUnits;
+
+// The ID of one unit's MPE parameter. Pages count from 0 and the IDs from 1.
+juce::String mpePageParameter (int unit, const juce::String& name)
+{
+    return "mod" + juce::String (unit + 1) + "_mpenv_" + name;
+}
+} // namespace
 
 TEST (MpePanel, SyncShowsTheMenuOrTheKnobHoweverItIsSet)
 {
@@ -34,12 +48,54 @@
     EXPECT_EQ (shown(), std::make_pair (false, true));
 }
 
+// A page's own click and its own parameter switch it, and leave the other pages as they are.
+TEST (MpePanel, SyncSwitchesOnlyThePageOfItsUnit)
+{
+    OpenModWindow w;
+    // The units whose page shows the menu. Every other page must show the knob instead.
+    auto unitsShowingMenu = [&]
+    {
+        std::vector<int> units;
+        for (int unit = 0; unit < numMpePages; ++unit)
+        {
+            auto& p = w.mpe (unit);
+            EXPECT_NE (p.loopSpeedBox.isVisible(), p.loopSpeedSlider.isVisible()) << "unit " << unit;
+            if (p.loopSpeedBox.isVisible())
+                units.push_back (unit);
+        }
+        return units;
+    };
+
+    for (int unit = 0; unit < numMpePages; ++unit)
+        w.h.setParameter (mpePageParameter (unit, "sync"), 0.0f);
+    pumpMessages (10);
+    EXPECT_EQ (unitsShowingMenu(), std::vector<int>());
+
+    for (int unit = 0; unit < numMpePages; ++unit)
+    {
+        SCOPED_TRACE (testing::Message() << "unit " << unit);
+        const auto sync = mpePageParameter (unit, "sync");
+        w.window().showUnit (unit);
+        w.h.setParameter ("mod_unit" + juce::String (unit + 1) + "_type", 3.0f);
+
+        // The click is handled later through a message, so the test waits for the parameter.
+        w.mpe (unit).syncButton.triggerClick();
+        EXPECT_TRUE (pumpUntil ([&] { return w.h.parameter (sync) == 1.0f; }));
+        EXPECT_EQ (unitsShowingMenu(), std::vector<int> { unit });
+
+        w.h.setParameter (sync, 0.0f);
+        pumpMessages (10);
+        EXPECT_EQ (unitsShowingMenu(), std::vector<int>());
+    }
+}
+
 TEST (MpePanel, SyncedRateItemsAndBoundControls)
 {
     OpenModWindow w;
     auto& p = w.mpe (0);
     // One item for each value from 0 to 27.
-    EXPECT_EQ (p.loopSpeedBox.getNumItems(), 28);
+    for (int unit = 0; unit < numMpePages; ++unit)
+        EXPECT_EQ (w.mpe (unit).loopSpeedBox.getNumItems(), 28) << "unit " << unit;
     EXPECT_EQ (p.loopSpeedBox.getText(), "1/4") << "default 12";
 
     w.h.setParameter ("mod1_mpenv_srate", 27.0f);
@@ -49,9 +105,26 @@
     w.h.setParameter ("mod1_mpenv_frate", 0.8f);
     pumpMessages (10);
     EXPECT_NEAR (p.loopSpeedSlider.getValue(), 0.8, 1.0e-6);
-}
-
-// Each synced-rate value's item names the note length the engine plays for it.
+
+    // Every unit gets values of its own before any page is read, so a control bound to another
+    // unit's parameter shows that unit's value.
+    auto syncedRate = [] (int unit) { return 5 + 6 * unit; };
+    auto freeRate = [] (int unit) { return 0.2 * (unit + 1); };
+    for (int unit = 0; unit < numMpePages; ++unit)
+    {
+        w.h.setParameter (mpePageParameter (unit, "srate"), (float) syncedRate (unit));
+        w.h.setParameter (mpePageParameter (unit, "frate"), (float) freeRate (unit));
+    }
+    pumpMessages (10);
+    for (int unit = 0; unit < numMpePages; ++unit)
+    {
+        EXPECT_EQ (w.mpe (unit).loopSpeedBox.getSelectedItemIndex(), syncedRate (unit)) << "unit " << unit;
+        EXPECT_NEAR (w.mpe (unit).loopSpeedSlider.getValue(), freeRate (unit), 1.0e-6) << "unit " << unit;
+    }
+}
+
+// Each synced-rate value's item names the note length the engine plays for it,
+// and every page offers the same items.
 TEST (MpePanel, EverySyncedRateItemNamesTheEnginesNoteValue)
 {
     OpenModWindow w;
@@ -88,6 +161,8 @@
         // Hosts name the same note value.
         EXPECT_EQ (w.h.processor().getValueTreeState().getParameter ("mod1_mpenv_srate")->getCurrentValueAsText(), text)
             << value;
+        for (int unit = 1; unit < numMpePages; ++unit)
+            EXPECT_EQ (w.mpe (unit).loopSpeedBox.getItemText (value), text) << value << " on unit " << unit;
     }
 }
 
@@ -115,16 +190,27 @@
 {
     OpenModWindow w;
     w.h.setParameter ("mod_unit1_type", 3.0f);
+    // The points of the other pages, which no click on the first page may change.
+    auto otherPoints = [&]
+    {
+        std::vector<MpeEnvelopePoints::PointList> lists;
+        for (int unit = 1; unit < numMpePages; ++unit)
+            lists.push_back (w.mpe (unit).envPanel.pointsField.getPointList());
+        return lists;
+    };
+    const auto untouched = otherPoints();
     auto& p = w.mpe (0);
     p.editButtons[0].triggerClick();
     // A random envelope has at least two break points and one curve point, so three points show
     // that the click has been handled.
     EXPECT_TRUE (pumpUntil ([&] { return p.envPanel.pointsField.points.size() >= 3; }));
+    EXPECT_EQ (otherPoints(), untouched) << "after randomising the first page";
 
     p.editButtons[1].triggerClick();
     // The click is handled later, so the points are compared once the new name has appeared.
     EXPECT_TRUE (pumpUntil ([&] { return p.presetBar.presetButton.getButtonText() == "init*"; }));
     EXPECT_EQ (p.envPanel.pointsField.getPointList(), MpeEnvelopePoints::PointList { MpeEnvelopePoints::defaultPoint() });
+    EXPECT_EQ (otherPoints(), untouched) << "after clearing the first page";
 }
 
 TEST (MpePanel, StripLayoutAt1000By500)
@@ -167,4 +253,20 @@
         bar.readPosition();
         EXPECT_FLOAT_EQ (bar.position, c.shown) << c.published;
     }
-}
+
+    // Every unit's position is delivered before any bar reads, so a bar that reads another unit's
+    // data shows that unit's position.
+    auto positionOf = [] (int unit) { return 0.2 * (unit + 1); };
+    for (int unit = 0; unit < numMpePages; ++unit)
+    {
+        auto& own = w.mpeData (unit).scanPosition;
+        own.publish (positionOf (unit));
+        own.deliver();
+    }
+    for (int unit = 0; unit < numMpePages; ++unit)
+    {
+        auto& ownBar = w.mpe (unit).envPanel.positionBar;
+        ownBar.readPosition();
+        EXPECT_FLOAT_EQ (ownBar.position, (float) positionOf (unit)) << "unit " << unit;
+    }
+}
